The logic-version and protocol-version mismatch tests each spell out the same series of checks on the host's and the guest's refusal, and they have drifted apart: the protocol test never checks that the host itself did not accept. State what a refusal on both sides means once, and hold both mismatches to it in full, with the same expected messages and numbers as today.

Both mismatch tests run `Meet` with two differing version pairs and then examine the resulting `Exchange` by hand. The logic test makes five checks: the host did not accept, the host's answer is the expected `RefuseMessage`, the host's line matches, the guest did not accept, and the guest's line matches. The protocol test makes four of these and omits `exchange.host.accepted`. Nothing in the protocol case justifies the omission, so it looks like a slip that the repetition makes easy.

The gap matters because `HostDecision` carries `accepted` and `answer` as separate fields. Take `Meet({2, 1}, {1, 4})`, where the host speaks protocol 2 and the guest protocol 1. If the host set `accepted` to true while still answering with `RefuseMessage{RefuseReason::ProtocolVersion, 2, 1}`, the present protocol test would pass, because the answer, both lines and the guest's decision would all be right. With the five checks shared, the same fault fails on `EXPECT_FALSE(exchange.host.accepted)`. For `Meet({1, 3}, {1, 2})` the checks and expected values stay exactly what they are now.

I put the five checks into one function, `ExpectRefusedOnBothSides`, next to `Meet`, and each test passes it the exchange, the expected refusal and the two expected lines. Adding only the missing check to the protocol test would close today's gap, but it would leave two copies free to diverge again. I also considered building the expected lines from version numbers. That would repeat the program's own formatting inside the test and hide the text that a player reads, so the full messages stay as literals in each test. A single parameterised test would be possible too, but the two test names say which rule is broken, and I want to keep them.

The host's line and the guest's line are neighbouring string parameters, so a caller could swap them by mistake. In both cases the two lines name the version numbers in opposite order, so a swap fails at once. The refusal is passed as a `RefuseMessage` and wrapped in `Message` inside the function, because `answer` is a `Message` variant and the comparison needs the same type on both sides. The comment about both numbers differing stays in the protocol test, since it explains the choice of inputs there.

One cost is that a failed expectation now reports a line inside the shared function and not one in the test body. Each test calls the function once, and GoogleTest prints the name of the failing test, so the case is still easy to identify without extra tracing. The checks remain `EXPECT_` ones, so one failure does not hide the others. The added check should hold with the program as it stands: `accepted` defaults to false in `HostDecision`, and the answer in this case is already required to be a refusal.

@@ -22,6 +22,16 @@
   return exchange;
 }
 
+// The host answers with `refusal`; each side's line names the opponent's version, then its own.
+void ExpectRefusedOnBothSides(const Exchange& exchange, const RefuseMessage& refusal,
+                              const std::string& hostLine, const std::string& guestLine) {
+  EXPECT_FALSE(exchange.host.accepted);
+  EXPECT_EQ(exchange.host.answer, Message(refusal));
+  EXPECT_EQ(exchange.host.line, hostLine);
+  EXPECT_FALSE(exchange.guest.accepted);
+  EXPECT_EQ(exchange.guest.line, guestLine);
+}
+
 TEST(Handshake, SameVersionsStartTheMatchTheHostOffers) {
   ProgramVersions own = ThisProgramVersions();
   Exchange exchange = Meet(own, own);
@@ -36,27 +46,20 @@
 }
 
 TEST(Handshake, ALogicVersionMismatchIsRefusedOnBothSides) {
-  Exchange exchange = Meet({1, 3}, {1, 2});
-  EXPECT_FALSE(exchange.host.accepted);
-  EXPECT_EQ(exchange.host.answer, Message(RefuseMessage{RefuseReason::LogicVersion, 1, 3}));
-  EXPECT_EQ(exchange.host.line,
-            "match refused: the opponent runs game logic version 2, this program plays version 3");
-  EXPECT_FALSE(exchange.guest.accepted);
-  EXPECT_EQ(exchange.guest.line,
-            "match refused: the opponent runs game logic version 3, this program plays version 2");
+  ExpectRefusedOnBothSides(
+      Meet({1, 3}, {1, 2}), RefuseMessage{RefuseReason::LogicVersion, 1, 3},
+      "match refused: the opponent runs game logic version 2, this program plays version 3",
+      "match refused: the opponent runs game logic version 3, this program plays version 2");
 }
 
 TEST(Handshake, AProtocolMismatchIsRefusedFirstOnBothSides) {
   // Both numbers differ: the protocol is the one named.
-  Exchange exchange = Meet({2, 1}, {1, 4});
-  EXPECT_EQ(exchange.host.answer, Message(RefuseMessage{RefuseReason::ProtocolVersion, 2, 1}));
-  EXPECT_EQ(exchange.host.line,
-            "match refused: the opponent speaks online protocol version 1, this program speaks "
-            "version 2");
-  EXPECT_FALSE(exchange.guest.accepted);
-  EXPECT_EQ(exchange.guest.line,
-            "match refused: the opponent speaks online protocol version 2, this program speaks "
-            "version 1");
+  ExpectRefusedOnBothSides(
+      Meet({2, 1}, {1, 4}), RefuseMessage{RefuseReason::ProtocolVersion, 2, 1},
+      "match refused: the opponent speaks online protocol version 1, this program speaks "
+      "version 2",
+      "match refused: the opponent speaks online protocol version 2, this program speaks "
+      "version 1");
 }
 
 TEST(Handshake, TheGuestRefusesABusyHostAnOddAnswerAndAnUnplayableStart) {
